On a ramp the car does not do what the driver asks, because drive and brake forces ignore the slope. With a little throttle uphill it settles well below the requested speed or rolls back. Downhill it runs past the requested speed, and even past its top speed. Light throttle against the roll barely slows it, and a heavy car slips out of the parking hold, as does the default hatch once the driver loses control. Ramps matter in a parking game, so these cases should account for the slope, within the engine's and brakes' limits. Level-ground handling, the brake pedal and free coasting should stay as they are.

The force logic in `command` is tuned for level ground. Throttle asks for a share of the top speed, and the engine force fades to nothing as the car reaches that target within `kCapBand`. That is right when nothing else pushes the car. On a ramp gravity pushes all the time, and no branch of the present code knows about it.

The default hatch on a 30% ramp gives the scale. It weighs 1200 kg, so with gravity at 9.81 m/s² the slope pulls it downhill with about 3383 N. The engine has 3600 N, so the climb is possible, but only just. The fixed brake forces sit on the wrong side of that number in several places.

Take a throttle of 0.05 uphill from standstill. The target is 3 km/h, the band is 8% of 60, which is 4.8 km/h, and the share is 0.625. The present line gives 2250 N, so the car rolls backwards. Once it rolls faster than `kRollingKmh`, the throttle counts as braking, but 0.05 of 10000 N is only 500 N, so it keeps gathering speed. On a 15% ramp the pull is about 1746 N and the car does climb, but it settles near 0.7 km/h instead of 3.

Downhill the error has the opposite sign. Above the target the car brakes with `kCoastDecel * tuning_.mass`, which is 960 N, against a pull of 3383 N. At half throttle it therefore runs through 30 km/h and keeps accelerating. Past 1.08 times the top speed `kOverspeedShare` gives 2000 N, which still loses, although its comment names exactly this downhill case.

The standing cases are close calls or failures. `kHoldShare` gives 3500 N, just enough for the hatch, as its comment says, but a 2400 kg car with the same brakes is pulled by about 6765 N and slides. With driver control off, `kReleaseShare` gives 3000 N, so even the hatch does not stay put on that ramp.

I could raise the constants, but then every level stop would become harsher, and a heavier car or a steeper ramp would break them again. An integrating speed controller would also find the missing force, but it needs state that survives between steps and has to be reset on teleports and direction changes. The pull can be computed directly from the mass and the slope, so I feed it forward and keep `command` stateless.

The slope has to come from the ground, not from the body. The chassis pitches on its springs under power and braking, so its own forward axis would report a small hill on a level floor and change the handling there. `slopePull` therefore averages the contact normals of the touching wheels, projects the forward axis onto that surface and takes the vertical part. On a level floor the result is zero apart from rounding. With the front axle on a ramp and the rear axle still on the flat, the average lies between the two, which is a reasonable transition. In the air there is no contact, so the pull is zero.

For the drive I want two fixed points. Far below the target the engine should give full force as it does now, and at the target the force should exactly balance the hill. `travelForce` blends between them with the existing share and caps the result at the engine force. For the crawl at 0.05 throttle this gives 2250 plus 0.375 times 3383, about 3519 N, so the hatch moves up. The remaining margin is small, so it gathers speed slowly, but it no longer stalls below the target. With no slope the formula reduces to `share * engineForce`, the present value.

Downhill the same blend can become negative, and then it turns into a brake force. At half throttle and 28 km/h the share is about 0.42 and the result is roughly 473 N of braking, while gravity still carries the car towards 30. At 31 km/h the brake is 960 plus 3383, about 4343 N, so the car loses speed at the same 0.8 m/s² as on the level. The overspeed branch gets the same addition.

The other automatic brakes use the same rule through `brakeOnSlope`, which adds the pull and limits the sum to `brakeForce`. When throttle opposes the roll, only a pull in the direction of the roll is added, so the 500 N example becomes about 3883 N. The parking hold and the released car use the magnitude, because a standing car has to be held whichever way it faces. The 2400 kg car then gets the full 10000 N, which is more than its pull. As far as I know, Bullet treats the wheel brake as an upper limit on an impulse that stops the car, so a larger value should not push a standing car backwards.

Two things stay untouched on purpose. The pedal is the driver's own command, so its force remains `pedal * brakeForce`. Without throttle above `kHoldBelowKmh` the car still coasts with the plain rolling drag, and rolling down a ramp with the stick released remains possible.

The wake-up condition in `drive` has to change as well. It uses `c.engine != 0`, which is no longer a sign that the driver wants to move. At 0.02 throttle facing down the 30% ramp the blend gives about 1637 N of brake and no engine, and a sleeping chassis would simply stay asleep. I therefore test the driver's wish: control is on, the throttle is outside the deadzone and the pedal is released. That needs the same deadzone handling as `command`, so both read it from `throttleOf` and `pedalOf`.

Teleports need a small addition too. `resetWheels` restores the suspension but leaves the contact flags of the old place, so a car moved off a ramp could feel that ramp for one step. Clearing `m_isInContact` makes the first step slope-free until the rays are cast again. The world calls `resetWheels` on the vehicle, probably whenever a body is moved.

One limit remains physical. If the pull exceeds the engine force, `travelForce` saturates and the car slips back to about the rolling threshold, where the throttle brakes it. I considered clamping it on the brakes instead, but a single odd contact normal, for example at a kerb edge, could then pin a car that the engine would otherwise push free.

Tests should pin the level case first: the same speeds, with the hold still effective. On ramps they should check that 0.05 throttle on a 15% climb approaches 3 km/h, that half throttle down 30% stays near 30 km/h, that full throttle there stays near the top speed, and that both the released hatch and the 2400 kg car stand still. Reverse deserves the same climb and descent, since its signs come from the throttle. A light throttle downhill should also wake a sleeping car.

@@ -21,11 +21,13 @@
 constexpr float kPedalDeadzone = 0.02f;     // stick noise must not creep the car
 constexpr float kRollingKmh = 0.5f;         // slower than this counts as stopped for reversing
 constexpr float kHoldBelowKmh = 1.5f;       // no throttle and slower: the parking hold takes over
-constexpr float kHoldShare = 0.35f;         // of brakeForce; holds the hatch on a 30% ramp
-constexpr float kCoastDecel = 0.8f;         // m/s^2 of rolling drag with no throttle
+// The three brake shares are for level ground; brakeOnSlope adds what a ramp pulls.
+constexpr float kHoldShare = 0.35f;         // of brakeForce, parking hold
+constexpr float kCoastDecel = 0.8f;         // m/s^2 lost with no throttle or above the target
 constexpr float kReleaseShare = 0.3f;       // of brakeForce, driver not in control
-constexpr float kOverspeedShare = 0.2f;     // of brakeForce, downhill past the top speed
-constexpr float kCapBand = 0.08f;           // of the top speed: drive fades out below the target
+constexpr float kOverspeedShare = 0.2f;     // of brakeForce, past the top speed
+constexpr float kCapBand = 0.08f;           // of the top speed: below the target, drive fades
+                                            // to the force that balances the slope
 constexpr float kMaxSuspensionLoad = 1.5f;  // per wheel, in car weights
 constexpr float kSweepFromStep = 0.05f;     // m per step (9 km/h at 50 Hz); slower, contacts cope
 constexpr float kWallSkin = 0.01f;          // m a swept box may sink into a wall
@@ -38,6 +40,21 @@
 
 bool inRange(float v, float lo, float hi) {
     return v >= lo && v <= hi;
+}
+
+// The pedals as the car takes them: limited to their range, with stick noise read as released.
+float throttleOf(const VehicleInput& input) {
+    const float throttle = std::clamp(input.throttle, -1.0f, 1.0f);
+    return std::fabs(throttle) < kPedalDeadzone ? 0.0f : throttle;
+}
+
+float pedalOf(const VehicleInput& input) {
+    return input.brake < kPedalDeadzone ? 0.0f : std::min(input.brake, 1.0f);
+}
+
+// The brake pedal beats the throttle.
+bool wantsToMove(const VehicleInput& input) {
+    return throttleOf(input) != 0 && pedalOf(input) == 0;
 }
 
 btRaycastVehicle::btVehicleTuning bulletTuning(const VehicleTuning& t) {
@@ -60,6 +77,45 @@
     const float sag = kGravity / (4.0f * t.suspensionStiffness);
     return -t.chassisHalfExtents.y - t.groundClearance + t.wheelRadius + t.suspensionRestLength -
            sag;
+}
+
+btVector3 forwardAxis(const btRigidBody& chassis) {
+    return chassis.getWorldTransform().getBasis().getColumn(2);
+}
+
+// Mean normal of the ground under the wheels that touch it; zero while the car is in the air.
+btVector3 roadNormal(const btRaycastVehicle& car) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < car.getNumWheels(); ++i) {
+        const btWheelInfo& wheel = car.getWheelInfo(i);
+        if (wheel.m_raycastInfo.m_isInContact) sum += wheel.m_raycastInfo.m_contactNormalWS;
+    }
+    return sum.fuzzyZero() ? btVector3(0, 0, 0) : sum.normalized();
+}
+
+// Gravity's force along the road in N, + where it pushes the car forwards. The slope is that of
+// the ground, not of the body: the body pitches on its springs under power and braking, which
+// would feel like a hill on a level floor.
+float slopePull(const btRaycastVehicle& car, const btRigidBody& chassis, float mass) {
+    const btVector3 normal = roadNormal(car);
+    if (normal.isZero()) return 0;
+    const btVector3 forward = forwardAxis(chassis);
+    const btVector3 along = forward - normal.dot(forward) * normal;
+    if (along.fuzzyZero()) return 0;  // the car stands on its nose or tail
+    return -mass * kGravity * along.normalized().y();
+}
+
+// Brake force that does on a slope what `levelForce` does on the flat. `pull` is the slope's
+// force in the direction to brake against; a slope that already slows the car changes nothing.
+float brakeOnSlope(float levelForce, float pull, const VehicleTuning& t) {
+    return std::min(levelForce + std::max(pull, 0.0f), t.brakeForce);
+}
+
+// Force in the direction of travel: all of the engine at share 1, fading to exactly what balances
+// the slope at share 0, so the car settles at its target speed. `pull` is + downhill. A negative
+// result is work for the brakes.
+float travelForce(float share, float pull, const VehicleTuning& t) {
+    return std::min(share * t.engineForce - (1 - share) * pull, t.engineForce);
 }
 
 }  // namespace
@@ -127,28 +183,42 @@
 
 void Vehicle::drive(float dt) {
     const float speed = speedKmh();
-    const Command c =
-        driverControl_ ? command(speed) : Command{0, kReleaseShare * tuning_.brakeForce};
+    Command c;
+    if (driverControl_) {
+        c = command(speed);
+    } else {
+        // Nobody drives: come to a stop and stay there, on a ramp as well.
+        const float pull = slopePull(*car_, chassis_, tuning_.mass);
+        c.brake = brakeOnSlope(kReleaseShare * tuning_.brakeForce, std::fabs(pull), tuning_);
+    }
     const float target = driverControl_ ? steerTarget(speed) : 0.0f;
     const bool steering = target != steer_;
     easeSteering(target, dt);
     apply(c, dt);
     stopShortOfWalls(dt);
-    // A crawling car is under Bullet's sleep threshold; input must keep it awake.
-    if (c.engine != 0 || steering) chassis_.activate();
+    // A crawling car is under Bullet's sleep threshold; input must keep it awake. The engine force
+    // does not tell: down a slope the brakes alone may set the pace.
+    const bool driving = driverControl_ && wantsToMove(input_);
+    if (driving || steering) chassis_.activate();
 }
 
 Vehicle::Command Vehicle::command(float speedKmh) const {
-    float throttle = std::clamp(input_.throttle, -1.0f, 1.0f);
-    if (std::fabs(throttle) < kPedalDeadzone) throttle = 0;
-    const float pedal = input_.brake < kPedalDeadzone ? 0.0f : std::min(input_.brake, 1.0f);
+    const float throttle = throttleOf(input_);
+    const float pedal = pedalOf(input_);
+    const float pull = slopePull(*car_, chassis_, tuning_.mass);
     // Throttle against the roll brakes first, so one stick parks forwards and backwards.
     float against = 0;
     if (throttle > 0 && speedKmh < -kRollingKmh) against = throttle;
     if (throttle < 0 && speedKmh > kRollingKmh) against = -throttle;
 
     Command c;
-    c.brake = std::max(pedal, against) * tuning_.brakeForce;
+    c.brake = pedal * tuning_.brakeForce;
+    if (against > 0) {
+        // A light throttle must still stop a car that rolls down a ramp.
+        const float rollPull = speedKmh > 0 ? pull : -pull;
+        c.brake = std::max(c.brake,
+                           brakeOnSlope(against * tuning_.brakeForce, rollPull, tuning_));
+    }
     if (c.brake > 0) return c;  // Bullet ignores the brake on a wheel that has drive
     if (throttle != 0) {
         // Part throttle holds part of the top speed: a steady crawl for parking, not a slow
@@ -156,17 +226,29 @@
         const float top = throttle > 0 ? tuning_.topSpeedKmh : tuning_.reverseTopSpeedKmh;
         const float target = std::fabs(throttle) * top;
         const float along = throttle > 0 ? speedKmh : -speedKmh;
+        const float travelPull = throttle > 0 ? pull : -pull;  // + downhill
         if (along > target) {
-            c.brake = along > top * (1 + kCapBand) ? kOverspeedShare * tuning_.brakeForce
-                                                   : kCoastDecel * tuning_.mass;
+            const float levelForce = along > top * (1 + kCapBand)
+                                         ? kOverspeedShare * tuning_.brakeForce
+                                         : kCoastDecel * tuning_.mass;
+            c.brake = brakeOnSlope(levelForce, travelPull, tuning_);
             return c;
         }
         const float share = std::min((target - along) / (kCapBand * top), 1.0f);
-        c.engine = std::copysign(share * tuning_.engineForce, throttle);
+        const float force = travelForce(share, travelPull, tuning_);
+        if (force < 0) {
+            c.brake = std::min(-force, tuning_.brakeForce);
+        } else {
+            c.engine = std::copysign(force, throttle);
+        }
         return c;
     }
-    c.brake = std::fabs(speedKmh) < kHoldBelowKmh ? kHoldShare * tuning_.brakeForce
-                                                  : kCoastDecel * tuning_.mass;
+    if (std::fabs(speedKmh) < kHoldBelowKmh) {
+        // A standing car has to be held whichever way it faces on the ramp.
+        c.brake = brakeOnSlope(kHoldShare * tuning_.brakeForce, std::fabs(pull), tuning_);
+    } else {
+        c.brake = kCoastDecel * tuning_.mass;  // coasting: a ramp may well speed the car up
+    }
     return c;
 }
 
@@ -217,12 +299,16 @@
 
 void Vehicle::resetWheels() {
     car_->resetSuspension();
-    for (int i = 0; i < car_->getNumWheels(); ++i) car_->getWheelInfo(i).m_deltaRotation = 0;
+    for (int i = 0; i < car_->getNumWheels(); ++i) {
+        btWheelInfo& wheel = car_->getWheelInfo(i);
+        wheel.m_deltaRotation = 0;
+        // The ground of the old place must not count as a slope at the new one.
+        wheel.m_raycastInfo.m_isInContact = false;
+    }
 }
 
 float Vehicle::speedKmh() const {
-    const btVector3 forward = chassis_.getWorldTransform().getBasis().getColumn(2);
-    return forward.dot(chassis_.getLinearVelocity()) * kMsToKmh;
+    return forwardAxis(chassis_).dot(chassis_.getLinearVelocity()) * kMsToKmh;
 }
 
 std::vector<WheelPose> Vehicle::wheelPoses() const {
